A colour name or "#" form cannot be combined with an opacity: "steelblue,0.4" is refused, so a translucent named colour has to be converted to hue, saturation and lightness by hand. Accept such a colour followed by a comma and an alpha.

ZQ_ParseColor splits the text at commas and sends it to parse_hsl only when there are 3 or 4 parts. Every other text goes whole to QColor(text). For "steelblue,0.4" the split gives 2 parts, so QColor is asked for a colour literally called "steelblue,0.4", which it does not know, and ok becomes false. The only comma form with an alpha is the four-part one, which forces the user to work out hue, saturation and lightness for a colour that already has a name. Since no name or "#" form that QColor knows contains a comma, two parts can take on a meaning without changing any text that is accepted today.

I add a branch for exactly 2 parts and a helper that first checks the colour part with QColor. The alpha should follow the same number rules as the fourth part of "h,s,l,a", including the difference between exact and lenient reading. A second number reader could drift away from those rules, so the helper rewrites the parts as "0", "0", "0" and the alpha, and passes them to parse_hsl. This also sets bad to 3 when the alpha is refused. The error report probably uses bad to pick both the part and its name, so it should then say alpha, whereas an index of 1 would stand for the saturation.

With the new branch, "steelblue,0.4" gives red 70, green 130, blue 180 with an alpha of about 0.4. "#80ff0000,0.25" gives red with an alpha of about 0.25, because the explicit number replaces the 80 in the "#" form. "120,0.5" is still refused, since "120" is not a colour; bad stays -1 there, because no number has been read yet. The helper keeps the named QColor and changes only its alpha, so its red, green and blue do not go through a conversion to HSL and back.

A test should pin down those three texts, plus "red,abc" and ",0.5" as refusals. It should also check, while values are read exactly, that the message for "red,abc" names the alpha and quotes "abc". Plain names and the three- and four-part forms take the same branches as before. The comment on ZQ_ParseColor in its header describes only the existing forms, so it should mention this one in a follow-up.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Reads "colour,a": a name or "#" form that QColor knows, and an alpha that
+// replaces the one a "#aarrggbb" form holds. The alpha is read as the fourth
+// part of "h,s,l,a", and parts is brought into that form, so that *bad
+// counts the same way for both.
+static bool parse_named(QStringList &parts, QColor &out, int *bad, int *why)
+{
+    QColor named(parts[0]);
+    if (!named.isValid()) return false;
+    const QString zero = QStringLiteral("0");
+    parts = QStringList{zero, zero, zero, parts[1]};
+    if (!parse_hsl(parts, out, bad, why)) return false;
+    named.setAlphaF(out.alphaF());
+    out = named;
+    return true;
+}
+
 bool ZQ_HslColor(double hue, double saturation, double lightness, QColor &out)
 {
     if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness)) return false;
@@ -84,6 +100,8 @@
     int bad = -1, why = ZU_READ_OK;
     if (parts.size() == 3 || parts.size() == 4) {
         ok = parse_hsl(parts, parsed, &bad, &why) && parsed.isValid();
+    } else if (parts.size() == 2) {
+        ok = parse_named(parts, parsed, &bad, &why);
     } else {
         parsed = QColor(text);
         ok = parsed.isValid();
